Seeking in a looping sound file can run the rate converter in on far too little sound, as little as one file frame when 22050 Hz plays at 44100 Hz. The first frames delivered are then slightly wrong. Looping seeks should get the same settling time as non-looping ones, as far as whole rate cycles before the position allow.

When the two rates differ, SeekFrame starts a fresh converter before the target and discards the output up to it. The non-looping branch sizes that run-up from kResamplerSettleFrames, rounded up to whole cycles of runIn file frames. The looping branch always uses exactly one cycle, whatever its length. That is enough when runIn is large, but for simple rate ratios a cycle is only a frame or two, so the converter has not settled when its output starts to count.

Take a looping 22050 Hz file read at 44100 Hz, where runIn is 1 and runOut is 2. A seek to file frame 1000 currently sets startFrame to 999 and m_dropOutput to 2, so the converter hears one frame of history. With the shared cycle count, startFrame becomes 1000 minus kResamplerSettleFrames, and m_dropOutput becomes twice that constant. At 48000 Hz to 44100 Hz, runIn is 160 and runOut is 147. One cycle probably already covers the settling length there, in which case the result does not change.

I compute cycles once, ahead of both branches, so that they cannot disagree about how long settling takes. Simply raising the run-up to a fixed number of file frames would not do: only whole cycles turn into a whole number of output frames, and m_dropOutput has to be exact. The looping branch still counts back from fileFrame itself, because a loop wraps at its own frames and the non-looping cycle arithmetic on frame does not carry over.

Near the start of the file there may be fewer cycles available than wanted, so I limit the run-up to fileFrame / runIn. In the 22050 Hz example, file frame 10 then gets up to 10 frames of run-up instead of one, and startFrame cannot go negative. A position less than one cycle in keeps starting directly at fileFrame, as it does now. A test should seek a looping 22050 Hz reader to an even target frame within the first pass and compare the next frames, within a small tolerance, with those of a reader that played there from the start.

@@ -390,22 +390,26 @@
     std::int64_t startFrame = fileFrame;
     m_dropOutput = 0;
     if (m_fileRate != m_targetRate && runIn <= kMaxResamplerRunUp) {
+        // The run-up in whole cycles of both rates, long enough for a fresh converter to settle.
+        const std::uint64_t cycles =
+            std::max<std::uint64_t>(1, (kResamplerSettleFrames + runIn - 1) / runIn);
         if (!m_loop) {
             // A fresh converter puts the frame it starts on exactly on an output frame only
             // where both rates meet: start at such an instant some way before the target (so
             // that the converter has settled) and discard the output up to the target. The
             // frames are then the same as those of a read from the file's start.
-            const std::uint64_t cycles =
-                std::max<std::uint64_t>(1, (kResamplerSettleFrames + runIn - 1) / runIn);
             const std::uint64_t cycle = frame / runOut;
             const std::uint64_t startCycle = cycle > cycles ? cycle - cycles : 0;
             startFrame = static_cast<std::int64_t>(startCycle * runIn);
             m_dropOutput = static_cast<unsigned>(frame - startCycle * runOut);
         } else if (fileFrame >= static_cast<std::int64_t>(runIn)) {
-            // A loop wraps at its own frames: feed the converter one cycle of sound before the
-            // position and discard what that gives.
-            startFrame = fileFrame - static_cast<std::int64_t>(runIn);
-            m_dropOutput = static_cast<unsigned>(runOut);
+            // A loop wraps at its own frames: count the run-up back from the position itself,
+            // with fewer cycles where the file has not that many before it, and discard what
+            // that gives.
+            const std::uint64_t runUp =
+                std::min(cycles, static_cast<std::uint64_t>(fileFrame) / runIn);
+            startFrame = fileFrame - static_cast<std::int64_t>(runUp * runIn);
+            m_dropOutput = static_cast<unsigned>(runUp * runOut);
         }
     }
     if (!StartAt(startFrame, false))
